The download rule promises that the save dialog for one song comes back while the chosen file is in use, yet its only test, chosenSongs, never starts a download before the user is asked. A regression there could point a second song at a file that another download already has. Please cover the save question by itself: a new name, an existing file of the user's, a file in use followed by a free one, the same file in use twice, and a cancel after a file in use. The existing checks must stay as strict as they are.

The test class has one test, chosenSongs, with its data function. It builds a settings file, a table with one owner, a DownloadQueue and a list of results, and then hands the queue and the results to the rule. At the moment the rule runs, the queue is freshly made and holds no download. The only files in the target folder are those that the taken column asks for.

That setup leaves one promise untested. DownloadRule.h says that askLocalPath asks again while the chosen file is in use, and that it returns an empty text when the user cancels. DownloadQueue::isInUse counts a path as in use when a download of this run has it, or when the file exists and cannot be written. Nothing in the present setup starts a download first, so a song never meets a path that was claimed before the question was asked.

The gap matters because the save dialog is where the user names the file. If the repeat were lost, the path of a running download would come back as a good answer. The queue would then have to sort out the clash, probably by writing beside it under another name, which is not what the user chose. A direct test catches that at the source.

I test askLocalPath directly instead of going through downloadChosen. The function is declared for callers, and its return value is exactly what I want to pin. Through downloadChosen I would see only the download that follows, and a clash that the queue resolves could hide a rule that had stopped asking. The direct call keeps the question and its answer apart from what the queue does later.

I considered more rows for chosenSongs, but they fit badly. That test has no column for a download started beforehand, so each existing row would need another value. It also compares the complete list of question kinds. The rule may well show a message between two save dialogs, and the header does not say whether it does. A row there would have to guess, so a separate test that counts only the save questions is safer.

A second test needs the same surroundings: a program folder, a target folder, settings, the owner, the random source and the queue. Copying those lines would leave two versions to keep in step. I therefore move them into a Fixture struct in the anonymous namespace and let both tests build one. A small announceOwner function puts the owner on line and returns the record, so the site member can be initialised where it is declared.

The order of the members matters. The queue keeps references to the users and the settings, so both must be constructed before it and destroyed after it. I declare them in the order that the local variables of chosenSongs have now, with the queue last. The random source captures this in place of a local counter. That is sound because the fixture is never copied; it could not be, since it holds QObject members.

For chosenSongs this is a pure move. The counter still starts at 417, so the first two draws with a bound of 1000 give 417 and 418 both before and after. A song called a.mp3 still becomes the library line that starts with a.mp3 and continues with 1000, 128, 44100 and Stereo. The owner keeps the same nick, address and port, and the transfers still have nobody to talk to.

One detail of the order does change. The files of the taken column are now written after the queue is constructed, whereas today they are written before it. The queue gets an empty program folder and is told nothing about the target folder at construction, so this should make no difference. The files are still in place before downloadChosen runs, and that is the moment that counts. I keep target and queue as local names, so the checks further down need no rewording.

The new test prepares two files with different standing. It writes old.mp3 with the known contents, as a file that the user already has. It then starts a download into busy.mp3 and checks that startDownload returns exactly that path, because otherwise the rest of the test would prove nothing. From then on busy.mp3 belongs to a download of this run. That stays true even if the transfer fails quickly, because isInUse does not limit itself to running downloads.

The central input is the pair of answers busy.mp3 and new.mp3. The test expects the path of new.mp3 and two save questions. With the present test nothing examines that pair, so a rule that accepted busy.mp3 after one question would still pass. With the new test that rule fails at once, since the returned path would end in busy.mp3 and not in new.mp3. A fourth row gives busy.mp3 twice before new.mp3 and expects three questions, which tells a real loop from a single second try.

The cancel row scripts busy.mp3 alone. The first question gets that name, and the second finds no answer left, which ScriptedPrompter turns into an empty file name. I expect an empty path after two dialogs. This guards both the way out of the loop and the danger of returning the refused path from the first round. In the data an empty chosen name stands for this result, and the test maps it to an empty QString and not to the bare folder.

The row with old.mp3 marks the other side of the boundary. A file that exists and can be written is not in use, so choosing it must be accepted after one dialog. Without this row, a rule that refused each existing file would look correct. Afterwards I read old.mp3 back and compare its bytes, because asking for a path must not touch the file that the user picked.

Finally, I check that the queue still holds exactly one download, the one into busy.mp3, because askLocalPath only asks and must not start anything. I count the questions by the kind save and leave captions and message texts alone, since the header promises none of them. The comment at the top of the file gets a sentence about the save question, so it still describes all that the tests look at.

@@ -1,5 +1,6 @@
 // The one rule by which songs chosen in a list become downloads: one row through the save
-// dialog, several rows (or none) into one chosen folder under names of their own.
+// dialog, several rows (or none) into one chosen folder under names of their own. The question
+// for one song's file is tested by itself too: it comes back while the chosen file is in use.
 
 #include "ScriptedPrompter.h"
 #include "TestSupport.h"
@@ -27,6 +28,44 @@
 // 127.0.0.1.
 QHostAddress testAddress() { return QHostAddress(qEnvironmentVariable("CADENZO_TEST_BIND", QStringLiteral("127.0.0.1"))); }
 
+// Puts the one owner on line and returns the record that the results refer to. Nobody listens at
+// that port: the transfers fail, the choices are what these tests look at.
+FtpSitePtr announceOwner(OnlineUsers &users)
+{
+    users.upsert({QStringLiteral("owner"), testAddress().toString(), 1, 1, 7, 1}, OnlineUsers::NickMatch::Exact);
+    return users.find(QStringLiteral("owner"), OnlineUsers::NickMatch::Exact);
+}
+
+// A queue without downloads, the owner of every song, and an empty folder for the songs. The
+// queue refers to the members above it, so it comes last.
+struct Fixture
+{
+    Fixture() : queue({users, settings, [this](int bound) { return nextRandom++ % bound; }, testAddress(), QString()}) {}
+
+    // Each song becomes a library line made of its name and tab-separated fields, and all of them
+    // come from the one owner's site.
+    QList<TSearchResult> results(const QStringList &songs) const
+    {
+        QList<TSearchResult> list;
+        for (const QString &song : songs)
+            list << TSearchResult::create(site, song.toUtf8() + "\t1000\t128\t44100\tStereo");
+        return list;
+    }
+
+    TestHome home;
+    QTemporaryDir targetDir;
+    // The canonical folder with a trailing slash is the prefix that every started download's
+    // LocalPath must have.
+    const QString target = QDir(targetDir.path()).canonicalPath() + QLatin1Char('/');
+    IniSettings settings{home.file(QStringLiteral("Cadenzo.ini"))};
+    OnlineUsers users;
+    const FtpSitePtr site = announceOwner(users);
+    // The queue's random source returns 417 % bound, then 418 % bound, and so on, so it is
+    // predictable but changes from one call to the next.
+    int nextRandom = 417;
+    DownloadQueue queue;
+};
+
 } // namespace
 
 class TestDownloadRule : public QObject
@@ -35,6 +74,8 @@
 private Q_SLOTS:
     void chosenSongs_data();
     void chosenSongs();
+    void savePath_data();
+    void savePath();
 };
 
 void TestDownloadRule::chosenSongs_data()
@@ -93,30 +134,14 @@
     QFETCH(QStringList, asked);
     QFETCH(int, started);
 
-    TestHome home;
-    QTemporaryDir targetDir;
-    QVERIFY(targetDir.isValid());
-    // The canonical folder with a trailing slash is the prefix that every started download's
-    // LocalPath must have.
-    const QString target = QDir(targetDir.path()).canonicalPath() + QLatin1Char('/');
+    Fixture fixture;
+    QVERIFY(fixture.targetDir.isValid());
+    const QString target = fixture.target;
+    DownloadQueue &queue = fixture.queue;
     for (const QString &name : taken)
         QVERIFY(writeFile(target + name, Taken.toUtf8()));
 
-    IniSettings settings(home.file(QStringLiteral("Cadenzo.ini")));
-    OnlineUsers users;
-    // Nobody listens there: the transfers fail, the choices are what this test looks at.
-    users.upsert({QStringLiteral("owner"), testAddress().toString(), 1, 1, 7, 1}, OnlineUsers::NickMatch::Exact);
-    const FtpSitePtr site = users.find(QStringLiteral("owner"), OnlineUsers::NickMatch::Exact);
-    // The queue's random source returns 417 % bound, then 418 % bound, and so on, so it is
-    // predictable but changes from one call to the next.
-    int nextRandom = 417;
-    DownloadQueue queue({users, settings, [&nextRandom](int bound) { return nextRandom++ % bound; }, testAddress(), QString()});
-
-    QList<TSearchResult> results;
-    // Each song becomes a library line made of its name and tab-separated fields, and all of them
-    // come from the one owner's site.
-    for (const QString &song : songs)
-        results << TSearchResult::create(site, song.toUtf8() + "\t1000\t128\t44100\tStereo");
+    const QList<TSearchResult> results = fixture.results(songs);
     ScriptedPrompter prompter;
     // Answers are used in order; a dialog with no answer left starts nothing, as the cancel rows
     // show.
@@ -157,5 +182,47 @@
         QCOMPARE(queue.saveFolder(), target);
 }
 
+void TestDownloadRule::savePath_data()
+{
+    // "busy.mp3" is the target of a download already, "old.mp3" a file the user has.
+    QTest::addColumn<QStringList>("answers"); // file names in the target folder
+    QTest::addColumn<QString>("chosen");      // the one that counts; empty when cancelled
+    QTest::addColumn<int>("dialogs");
+
+    const QString fresh = QStringLiteral("new.mp3");
+    QTest::newRow("a new name") << QStringList{"new.mp3"} << fresh << 1;
+    QTest::newRow("an existing file may be chosen") << QStringList{"old.mp3"} << QStringLiteral("old.mp3") << 1;
+    QTest::newRow("in use: asked again") << QStringList{"busy.mp3", "new.mp3"} << fresh << 2;
+    QTest::newRow("in use twice: asked each time")
+        << QStringList{"busy.mp3", "busy.mp3", "new.mp3"} << fresh << 3;
+    QTest::newRow("in use, then cancelled") << QStringList{"busy.mp3"} << QString() << 2;
+}
+
+void TestDownloadRule::savePath()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QString, chosen);
+    QFETCH(int, dialogs);
+
+    Fixture fixture;
+    QVERIFY(fixture.targetDir.isValid());
+    const QString old = fixture.target + QStringLiteral("old.mp3");
+    QVERIFY(writeFile(old, Taken.toUtf8()));
+    const TSearchResult song = fixture.results(QStringList{"a.mp3"}).constFirst();
+    const QString busy = fixture.target + QStringLiteral("busy.mp3");
+    QCOMPARE(fixture.queue.startDownload(song, busy), busy);
+
+    ScriptedPrompter prompter;
+    for (const QString &name : answers)
+        prompter.fileNames << fixture.target + name;
+    const QString expected = chosen.isEmpty() ? QString() : fixture.target + chosen;
+    QCOMPARE(askLocalPath(fixture.queue, prompter, song), expected);
+    // Only the save dialogs count here, not what the user may be told between them.
+    QCOMPARE(prompter.count(QStringLiteral("save")), dialogs);
+    // Asking starts nothing and leaves the user's file alone.
+    QCOMPARE(fixture.queue.DownloadList().size(), 1);
+    QCOMPARE(readFile(old), Taken.toUtf8());
+}
+
 QTEST_GUILESS_MAIN(TestDownloadRule)
 #include "tst_DownloadRule.moc"
